Fixed-size labels get a smaller font until their text fits, but the shrinking stops at a pixel height of 8. If a wide fallback font still overruns the label there, the end of the caption or chip name is cut off, and the window offers no way to read it. Please make such labels fit more often without going below 8 pixels. When a label in the window still cuts its text off at the side, let the user read the whole text by resting the pointer on it. Labels that fit today should look exactly as they do now.

`fitTexts` takes a label's font and lowers its pixel size by one for as long as the size is above 8 and some text is wider than the label's contents. The loop therefore has two ways to end: everything fits, or the size has reached 8. After the loop the function calls `setFont` in both cases and nothing records which one it was. In the second case the label simply paints as much of the text as it has room for.

That matters because the window is laid out with fixed widths, and the comment above the function already says that fallback fonts on other systems run wider. Most captions can survive a lost letter, but the processor label shows a chip name, and the chip names differ mainly in their last characters. A name cut at the right could leave the user unsure which chip is selected.

Lowering the limit of 8 would be the smallest change, but text below that height is hard to read, so I would swap one unreadable label for another. Widening the labels would disturb a layout whose positions are fixed elsewhere. What is left is to use the width better at the same height, so once the size has reached its limit I tighten the letter spacing. `QFont::PercentageSpacing` suits this, because 100 means the font's own spacing and 90 takes a tenth of each character's width away from its advance.

The new loop starts at 99 percent and goes down one percent at a time, stopping as soon as all texts fit or after 90 has been applied. I do not want to go tighter than 90, since letters start to touch. The order is important: the size is lowered first, exactly as today, and spacing is touched only if the texts are still too wide afterwards. A label that fits at 8 pixels or more never enters the second loop, so it keeps the font it gets now.

Take a label 100 pixels wide and a text that measures 105 at a pixel size of 8. Today the loop ends at 8 and about 5 pixels of text are lost. With the new loop, and leaving per-glyph rounding aside, the width is about 101 at 96 percent and just under 100 at 95 percent, so the loop stops at 95 and the whole text is visible. A text that measures 130 comes down only to about 117 at 90 percent, which is still too wide for that label.

For that second text the user needs another way to read it, and a tool tip is the usual one. Setting a tip on each label inside `fitTexts` looks simple, but the processor label is fitted for all chip names at once and its text changes later, so a stored tip would go stale. I prefer to decide when the tip is asked for. Qt offers a `QEvent::ToolTip` that a child leaves unhandled to its parents, with the position mapped on the way, so `TForm1::event` is a natural place to answer it.

There, `tipForCutLabel` finds the child under the pointer, checks that it is a `QLabel`, and measures the text it holds at that moment in the font it has at that moment. If the text is too wide it shows the whole text and `event` returns true. In every other case the event goes on to `QMainWindow::event` as before, and the title handling after it is untouched. A label with a tool tip of its own answers the event itself, so its tip still wins.

Both features need the same measurement, so I move it out of the `fits` lambda into `tooWide`, which takes the label, a font and the texts. The comparison keeps its meaning: a text exactly as wide as the contents still fits. Sharing it also guarantees that the tip appears under the same rule that the fitting uses.

A few label kinds need care. A label with word wrap breaks its text by itself, so its full width says nothing about clipping and I leave it alone. A text with explicit line breaks is measured line by line, otherwise its lines would be added up and give a false alarm. The text is trimmed for the tip, because the "no chip" name begins with padding spaces. If a label's font is set in points, `pixelSize()` is -1 and the first loop does nothing, as today, but the spacing loop can still help. A label with rich text would be measured with its markup and might show an unneeded tip; the captions here are probably all plain, and the harm would be small.

A test should fit a label that is narrow enough to reach 8 pixels, and check that the spacing stays between 90 and 99 percent and the pixel size at 8. Another should put a long text in the processor label, send the window a `QHelpEvent` over it and compare `QToolTip::text()` with that text. A roomy label should keep its default spacing and give no tip. It is still worth checking by hand what happens while a command blocks input, since the tip is probably suppressed along with the other events then.

@@ -1,15 +1,47 @@
 // How the window presents itself: its icon and blank title, the access keys
-// of its menus, the fonts of its fixed-size labels and of the view.
+// of its menus, the fonts of its fixed-size labels and of the view, the tool
+// tip of a label that cuts its text off.
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QSet>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/TForm1.h"
 #include "chip/DevicePart.h"
 
 namespace zandor {
+
+namespace {
+
+// True when one of the texts, set in that font, is wider than the label.
+bool tooWide(const QLabel* label, const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics m(font);
+    const int width = label->contentsRect().width();
+    for (const QString& t : texts)
+        if (m.horizontalAdvance(t) > width)
+            return true;
+    return false;
+}
+
+// Shows the whole text of the label under the pointer as a tool tip when the
+// label cuts it off at the side; false when there is no such label. The text
+// is measured now: the processor label's changes with the chip.
+bool tipForCutLabel(const QWidget* window, const QHelpEvent* help)
+{
+    auto* label = qobject_cast<QLabel*>(window->childAt(help->pos()));
+    if (!label || label->wordWrap())
+        return false;
+    if (!tooWide(label, label->font(), label->text().split(QLatin1Char('\n'))))
+        return false;
+    QToolTip::showText(help->globalPos(), label->text().trimmed(), label);
+    return true;
+}
+
+} // namespace
 
 void TForm1::dressWindow()
 {
@@ -21,6 +53,9 @@
 
 bool TForm1::event(QEvent* event)
 {
+    // Comes here from a child that has no tool tip of its own.
+    if (event->type() == QEvent::ToolTip && tipForCutLabel(this, static_cast<QHelpEvent*>(event)))
+        return true;
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WinIdChange)
         keepBlankTitleBlank();
@@ -99,20 +134,18 @@
 
 // Lowers the pixel height of a fixed-size label's font until each text it
 // shows fits its width (the window was laid out for "MS Sans Serif"; the
-// fallback fonts of other systems run wider).
+// fallback fonts of other systems run wider). Where the smallest height is
+// not enough, the letters move closer together; a text that is too wide even
+// then can be read in the label's tool tip (tipForCutLabel).
 void fitTexts(QLabel* label, const QStringList& texts)
 {
+    constexpr int smallest = 8;    // pixel height
+    constexpr int tightest = 90;   // letter spacing, in percent of the font's own
     QFont f = label->font();
-    const int width = label->contentsRect().width();
-    auto fits = [&] {
-        const QFontMetrics m(f);
-        for (const QString& t : texts)
-            if (m.horizontalAdvance(t) > width)
-                return false;
-        return true;
-    };
-    while (f.pixelSize() > 8 && !fits())
+    while (f.pixelSize() > smallest && tooWide(label, f, texts))
         f.setPixelSize(f.pixelSize() - 1);
+    for (int percent = 99; percent >= tightest && tooWide(label, f, texts); --percent)
+        f.setLetterSpacing(QFont::PercentageSpacing, percent);
     label->setFont(f);
 }
 
